When ParseArguments rejects a bundle of short options at an unknown letter, the next call in the same process can pick up the leftover letters and skip its own first word. Each parse should depend only on the arguments it is given.

ParseInto sets optind to 1 before its loop, on the assumption that this global is all that getopt_long resumes from. It is not: the library also keeps a private pointer to the next letter inside a bundle of short options. An unknown letter ends the parse at once, so if more letters follow it, that pointer still refers to them. Setting optind to 1 leaves the pointer alone, and the next parse starts in the middle of a word from the previous list.

Take a first call with the words phrasemeter and -x0. The letter x is not in "0Hj:qh", so the call fails with the pointer on the 0. A second call with phrasemeter and a.txt then gets '0' from getopt_long, a request for NUL-separated input that nobody made. Having used up the old bundle, getopt_long moves optind to 2, so a.txt is passed over and the parse probably falls back to standard input. With optind set to 0, the second call starts with no pending letter, finds no option, and leaves a.txt as the operand.

I choose 0 because glibc treats it as a request to reinitialise its scanner, which clears the pending letter and puts optind back to 1 before any word is read. Reading on to the end of the list after an error would also empty the bundle, but it would print further messages after the first mistake. The meaning of 0 is a convention of the library and not of POSIX, so any other C library the program is built with still has to be checked for it.

The program itself calls ParseArguments from main, where a first parse has nothing left over and gives the same result as before. The fault matters to code that parses repeatedly in one process, such as a unit test. A test should make the two calls above in that order and expect a.txt as the only input and line splitting. The restriction that two parses must not run at once remains, since the state is still process-wide.

@@ -4,8 +4,9 @@
  * fills a field for each, and then settles what depends on several words together: how input is
  * split and which inputs are read. Numbers go through ParseWholeNumber, which accepts a word
  * entirely or not at all. The first mistake ends the parse with a message on standard error, and
- * the caller gets nullopt. getopt_long keeps its position in process-wide variables, so two parses
- * must not run at once.
+ * the caller gets nullopt. getopt_long keeps its position in process-wide variables, so each parse
+ * makes it start afresh, whatever an earlier one left behind, and two parses must not run at
+ * once.
  */
 #include "arguments.h"
 
@@ -153,9 +154,13 @@
 
   bool null_given = false;
   bool whole_given = false;
-  // getopt_long resumes from this global, so it is set back to the first word after the program's
-  // name.
-  optind = 1;
+  // getopt_long resumes from two positions: the next word, in this global, and the next letter of
+  // a word such as "-0q", in a variable of its own. A parse that ends at an unknown letter leaves
+  // the second on the letters after it, and the next parse would read those before its own list.
+  // Setting 1 here would move only the first position. 0 asks for a full restart: the pending
+  // letters are forgotten and the scan begins at the first word after the program's name, with
+  // optind back at 1 by then.
+  optind = 0;
   int option_value = 0;
   while ((option_value = getopt_long(argc, list.data(), "0Hj:qh", kOptions,
                                      nullptr)) != -1) {
